A popover opened from a control in a corner of the screen can end up on top of that control, even when there is room on the opposite side. The same happens to a popover too tall or too wide for both the preferred and the opposite side. It should open on another side with enough room, so the control stays visible. With room on no side, the preferred side still applies.

In showAt() the preferred side is kept when the whole frame lies inside `available`. Otherwise the opposite side is taken, again only if the whole frame fits there. The trouble is that `contains()` tests both axes at once. A popover below or above its anchor that sticks out to the right fails on both sides for the same horizontal reason, although the clamping that follows would slide it back anyway. The preferred position then stays, and if it also runs off the bottom, clamping pushes the popover up over the anchor.

Take a screen with columns 0 to 1919 and rows 0 to 1079, a popover of 300 by 200, and an anchor on rows 1055 to 1074 near the right edge. Suppose placement() gives (1749, 1079) for Qt::BottomEdge and (1749, 851) for Qt::TopEdge. Both frames end at column 2048, so today neither is contained. The bottom position stays and is clamped to (1620, 880), which covers the anchor. With the new check, the bottom frame fails because it ends at row 1278, while the top frame covers rows 851 to 1050 and passes. Clamping moves only x, to 1620, and the anchor stays clear. The status bar item, which asks for Qt::BottomEdge beside its icon, can probably run into exactly this.

So I judge a side only on the axis that leads away from the anchor: rows for top and bottom, columns for left and right. That is hasRoom(). Sliding along the other axis cannot bring the popover over the anchor, so an overflow there is no reason to reject a side. This keeps present results where they are already good: a side that contains the whole frame also has room, and a popover below its anchor that only sticks out sideways still stays below and slides.

The second gap is a popover that fits neither above nor below. With a height of 700 and an anchor on rows 500 to 519, neither side has enough rows, so today the popover is clamped across the anchor even with most of the screen free to its right. I therefore try the two remaining sides after the opposite one: right then left for a vertical preference, bottom then top for a horizontal one. Choosing the side with the most free space would be an alternative, but it could override the preferred side when that side fits, and callers choose that side deliberately.

If none of the four sides has room, `at` keeps the preferred placement and is clamped as before. Without a valid screen geometry no other side is tried, also as before. Tests should pin down the corner case, the tall popover going to the right, and the sideways overflow that must not change sides. The class description in the header mentions only the preferred and the opposite side, so its wording should be extended separately.

@@ -28,6 +28,16 @@
         break;
     }
     return Qt::LeftEdge;
+}
+
+// Whether a popover occupying `frame` on the side `edge` of its anchor fits between the anchor and
+// the border of the screen. Only the axis leading away from the anchor counts: along the other one
+// the popover can be slid back onto the screen without covering the anchor.
+bool hasRoom(const QRect& frame, Qt::Edge edge, const QRect& available)
+{
+    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+        return frame.top() >= available.top() && frame.bottom() <= available.bottom();
+    return frame.left() >= available.left() && frame.right() <= available.right();
 }
 
 } // namespace
@@ -90,12 +100,19 @@
     adjustSize();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     QPoint at = placement(globalAnchor, preferredEdge);
-    if (available.isValid() && !available.contains(QRect(at, size()))) {
-        const QPoint other = placement(globalAnchor, opposite(preferredEdge));
-        // The other side is taken only when the whole popover fits there; otherwise the preferred
-        // side stays and is clamped below.
-        if (available.contains(QRect(other, size())))
-            at = other;
+    if (available.isValid()) {
+        const bool vertical = preferredEdge == Qt::TopEdge || preferredEdge == Qt::BottomEdge;
+        const Qt::Edge turned = vertical ? Qt::RightEdge : Qt::BottomEdge;
+        const Qt::Edge edges[] = {preferredEdge, opposite(preferredEdge), turned, opposite(turned)};
+        // The first side with room is taken; when none has it, the preferred side stays and is
+        // clamped below, over the anchor if need be.
+        for (const Qt::Edge edge : edges) {
+            const QPoint candidate = placement(globalAnchor, edge);
+            if (hasRoom(QRect(candidate, size()), edge, available)) {
+                at = candidate;
+                break;
+            }
+        }
     }
     // With a screen from 0 to 1919 and a width of 300, x may reach 1919 - 300 + 1 = 1620. For a
     // popover larger than the screen the inner max keeps the upper bound from falling below the
